The hostile-input run promises that no file that existed is ever changed, but it does not launch a copied project again after the user has edited it. That copy is the user's work, so losing it would be the worst failure. Cover a second launch of an edited copy, with a GBK name, a climbing folder and a spelling in capitals, and expect the edits to survive.

The comment at the top says that no file that existed is ever changed. The checks behind it are `r.changed == 0` after each case, plus the two `ReadFile` comparisons on the victim documents near the end. Those victims are files that a launch should not touch at all. The copy in the "3d" folder is different, because a launch names it on purpose. As far as I know the cases, each one that makes a copy does so in a folder where that copy does not exist yet, so the promise is not tested on the file most exposed to being overwritten.

`launch/hvqlaunch.h` says that `StartVRAN3D` seeds `folder\3d` from the template once. A second launch should therefore find the copy and leave it alone. The inputs worth repeating are the hostile ones: a name in GBK bytes, a folder holding "..", and a folder and name in capitals that Windows resolves to an existing file. If the test for an existing copy went wrong for one of these spellings, the template could land on top of the user's work.

I could put more rows into the existing `cases` table, but those rows carry no step between two launches, and the edit in between is the point. An unedited copy would still equal the template after being overwritten, so the comparison would pass wrongly. A separate table after the loop, holding the path of the copy beside the folder and name to launch, keeps that step explicit. It also lets the path I read back differ in spelling from the one I launch, as the capitals need.

Take the GBK project in `d:\h\w2`. At present its copy should hold "template" once the loop ends, and the run goes straight on to `PumpMessages(300)`. With the new block, the copy is first checked to hold "template", then rewritten as "edited before a GBK name again", launched, and read back. A DLL that copied over it would turn the bytes back into "template", and the last comparison would fail. For `D:\H\W9` with `DECK`, the file read back is `d:\h\w9\3d\deck.hvq`. Its text differs from the one written for the climbing folder just before, so leftover bytes from that launch cannot satisfy the check.

The second launches should create nothing, so I expect `r.created` to be 0 as well as `r.changed` and `r.stray`. Each of them still ends in a failed open, because no viewer should be registered in this run, so `boxes` has to go up once per launch or the `dismisser.Count() == boxes` check would break. That is why the block belongs before `PumpMessages(300)`. Checking for "template" first also proves that the narrow GBK path reaches the file the DLL made, and not another one. The opening comment should mention the edited copy too.

@@ -3,7 +3,8 @@
 // empty working folder. No call crashes, writes only land on the paths the
 // call names (the "3d" folder, the copy, "images" and "treepics", as
 // Windows resolves them), names that are not plain file names and an empty
-// folder write nothing, and no file that existed is ever changed. Runs
+// folder write nothing, and no file that existed is ever changed, nor is
+// a copy that the user edited when its project is launched again. Runs
 // with code page 936.
 #include "e2e.h"
 
@@ -106,6 +107,31 @@
     CHECK(r.stray == 0);
     CHECK(r.created == c.created);
   }
+  // Copies those launches made, edited by the user since: a second launch
+  // keeps the edits, also when it spells the path in another way.
+  struct Again {
+    const char* what;
+    std::string copy, folder, name;
+  };
+  const std::string gbk = "\xB0\xA1\xB2\xE9\xBF\xB4";
+  const Again agains[] = {
+      {"a GBK name again", "d:\\h\\w2\\3d\\" + gbk + ".hvq", "d:\\h\\w2", gbk},
+      {"a folder that climbs again", "d:\\h\\w9\\3d\\deck.hvq", "d:\\h\\w9\\..\\w9", "deck"},
+      {"an edited project in capitals", "d:\\h\\w9\\3d\\deck.hvq", "D:\\H\\W9", "DECK"},
+  };
+  CHECK(ReadFile(agains[0].copy) == "template");
+  CHECK(ReadFile(agains[1].copy) == "template");
+  for (const Again& a : agains) {
+    Log(a.what);
+    const std::string edited = std::string("edited before ") + a.what;
+    WriteFile(a.copy, edited);
+    const Result r = Launch(hvq, a.folder, a.name);
+    ++boxes;
+    CHECK(r.changed == 0);
+    CHECK(r.stray == 0);
+    CHECK(r.created == 0);
+    CHECK(ReadFile(a.copy) == edited);
+  }
   PumpMessages(300);
   CHECK(dismisser.Count() == boxes);  // every open failed: nothing was run
   CHECK(ReadFile("d:\\h\\victim.hvq") == "the user's own document");
